The favourite tests check conversion to a message or an entity mostly on a star that has been read once. Nothing checks what a star converts to before any read, after a refused read, after being read again with another type, or once good content replaces content that did not parse. It is also unchecked that changing a converted message leaves the star alone. Please cover these situations, and add type values that are negative, textual or too large for an int, plus entity references that are a number or a list. Existing checks must stay as strict as they are.

The conversion test takes a fresh `Star` for each case, reads one JSON text into it and tries `ToMessage` and `ToEntity`. Its comment gives the reason: no reference from an earlier case can leak into the conversion. That isolates the cases well, but it also means that such a leak can never show up in this test. A star that kept its first reference for conversion, and ignored a second read, would pass.

The other tests near conversion have similar limits. The bad-input test compares `star_id`, `type` and `content_json` after each refused text, but never asks the star to convert. The test for unparsable content sets text directly and expects null for both types, so it never shows that directly set content can convert at all. An implementation that always answered null for content from `set_content_json` would satisfy it.

`Star` keeps its reference as JSON text and builds the model on demand, and its type and content can be replaced through setters as well as by reading. The rule worth pinning down is therefore that a conversion depends on what the star holds at that moment, however it came to hold it. I want the tests to say this directly.

The obstacle is that the checks for both conversions live inside the loop of one test. They try both calls with the log captured, then compare the message's id, content and star flag, or the entity's id and name, and expect null on the other side. I need the same checks in several more tests, and copying about thirty lines each time would let the copies drift apart. So I move them into a file-local function, `ExpectConversions`, which takes the star and the two expected ids, with null meaning that no model may come out.

The moved checks stay as strict as they are: the same accessors are compared with the same values, "hello" and "report.pdf" included. One detail of control flow differs. `ASSERT_NE` returns from the function it stands in, so a missing model now ends the helper and not the whole table loop, and the remaining cases still run. The test fails either way, and the existing `SCOPED_TRACE(c.what)` still names the case.

The helper captures standard output through `LoggedBy`, because a failing conversion may write a log line. Google Test does not allow one capture of standard output inside another, so `ExpectConversions` must never be called from within a `LoggedBy` lambda. In the bad-input test I call it after the captured log has been compared, where no capture is active.

I also considered adding a list of successive reads to the existing table. That would complicate its simple shape of one text and one result, and it would give up the isolation that its comment promises. A separate test that carries one star through several steps is clearer. It goes from message to entity, back to message, then to an unknown type, to an entity type with a null reference, and finally to an entity again.

Take the second step as an example. The star has converted to message "m1" and now reads type 2 with the entity reference. A star that held on to its first conversion would still give "m1" from `ToMessage`. The present table cannot notice that, because its next case starts with a new object. The new test expects null from `ToMessage` and "e1" from `ToEntity` on the same object.

The table itself gains type values. The header says that values other than 1 and 2 convert to nothing, so -1 with a good message reference must give null twice. The text "1" must not be taken for the number 1 either. The most useful values are 4294967297 and 4294967298, which are 2^32 + 1 and 2^32 + 2. If the reader cut the number down to 32 bits, they would become 1 and 2, and the star would convert to a message or an entity that the service never named. I pair each of them with the reference that would then succeed, since any other pairing could return null for the wrong reason.

The wrong JSON kinds are also uneven in the table. A message reference is tried as a number and as a list, while an entity reference is tried only as a text. I add the number 7 and a list holding one object for the entity type, so both conversions meet a number and a list. Both must give null, because neither value is a JSON object.

A star that has read nothing is the simplest state of all. Its header initialises the type to 0 and the content to "null", so I check those values and the empty id at the start of the reading test, before its first read. With type 0 neither conversion may succeed.

For refused input, the test already establishes that the three accessors keep their values. Adding the conversion check inside the loop means that each bad text is followed by a real conversion to "m1". If a refused read disturbed anything that conversion uses, the trace with the shortened input would show which text did it.

The converted message is handed over in a `unique_ptr`, so a caller may change it freely. I pin down that setting another id, other content and a false star flag on it does not reach the star's `content_json`, and that converting again still gives "m1" with "hello". After the star reads an entity, the earlier message must still hold "m2" and "changed".

Finally, the test for unparsable content gets its positive side. Once the broken texts have given null, the same star receives `kMessageReference` through `set_content_json` and must give the message, and the entity type goes from "{not json" to `kEntityReference` in the same way. These texts are set as they are written, without going through the star's own reader. The conversions parse the text themselves, so I expect the same models as after a read. None of this needs a change outside the tests.

@@ -27,8 +27,48 @@
 // An entity reference; ToEntity is expected to give id "e1" and name "report.pdf" from it.
 const char kEntityReference[] = R"({"_id":"e1","name":"report.pdf","type":1})";
 
+// A star as the service sends it; both arguments are JSON text.
+std::string StarJson(const std::string& type, const std::string& reference) {
+  return R"({"type":)" + type + R"(,"reference":)" + reference + "}";
+}
+
+// Tries both conversions of the star. Where an id is given, that conversion must give the model of
+// the reference above with this id; where the id is null, it must give null. Not to be called
+// inside LoggedBy, since it captures the log itself.
+void ExpectConversions(const Star& star, const char* message_id, const char* entity_id) {
+  std::unique_ptr<ombrel::Message> message;
+  std::unique_ptr<ombrel::Entity> entity;
+  // The type decides which conversion may succeed, and a reference of the wrong JSON kind
+  // (number, list or text) must give null rather than a partly filled model.
+  LoggedBy([&] {
+    message = star.ToMessage();
+    entity = star.ToEntity();
+  });
+  if (message_id) {
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->message_id(), message_id);
+    EXPECT_EQ(message->content(), "hello");
+    EXPECT_TRUE(message->is_star());
+  } else {
+    EXPECT_EQ(message, nullptr);
+  }
+  if (entity_id) {
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->entity_id(), entity_id);
+    EXPECT_EQ(entity->name(), "report.pdf");
+  } else {
+    EXPECT_EQ(entity, nullptr);
+  }
+}
+
 TEST(Star, ReadsItsMembersAndKeepsTheReferenceAsCompactText) {
   Star star;
+  // Before any read the star holds no item and converts to nothing.
+  EXPECT_EQ(star.star_id(), "");
+  EXPECT_EQ(static_cast<int>(star.type()), 0);
+  EXPECT_EQ(star.content_json(), "null");
+  ExpectConversions(star, nullptr, nullptr);
+
   // The reference is given with spaces and with its keys out of order. The expected content_json
   // has the keys sorted and no spaces, so the star keeps a re-serialized copy of the reference
   // rather than the text it was given.
@@ -95,6 +135,8 @@
     EXPECT_EQ(star.star_id(), "f1") << shown;
     EXPECT_EQ(star.type(), Star::kTypeMessage) << shown;
     EXPECT_EQ(star.content_json(), content) << shown;
+    SCOPED_TRACE(shown);
+    ExpectConversions(star, "m1", nullptr);
   }
 }
 
@@ -132,37 +174,64 @@
       {"message of a number", R"({"type":1,"reference":7})", nullptr, nullptr},
       {"message of a list", R"({"type":1,"reference":[{"_id":"m1"}]})", nullptr, nullptr},
       {"entity of a text", R"({"type":2,"reference":"e1"})", nullptr, nullptr},
+      {"entity of a number", StarJson("2", "7"), nullptr, nullptr},
+      {"entity of a list", StarJson("2", R"([{"_id":"e1"}])"), nullptr, nullptr},
+      {"negative type", StarJson("-1", kMessageReference), nullptr, nullptr},
+      {"textual type", StarJson(R"("1")", kMessageReference), nullptr, nullptr},
+      // 2^32 + 1 and 2^32 + 2 would name a message and an entity if the type wrapped around.
+      {"message type plus 2^32", StarJson("4294967297", kMessageReference), nullptr, nullptr},
+      {"entity type plus 2^32", StarJson("4294967298", kEntityReference), nullptr, nullptr},
   };
   // A fresh star for each case, so no reference from an earlier case can leak into the conversion.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Star star;
     ASSERT_TRUE(star.InitWithJsonOrDie(c.json));
-    std::unique_ptr<ombrel::Message> message;
-    std::unique_ptr<ombrel::Entity> entity;
-    // Both conversions are tried in every case. The type decides which one may succeed, and a
-    // reference of the wrong JSON kind (number, list or text) must give null rather than a partly
-    // filled model.
-    LoggedBy([&] {
-      message = star.ToMessage();
-      entity = star.ToEntity();
-    });
-    if (c.message_id) {
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(message->message_id(), c.message_id);
-      EXPECT_EQ(message->content(), "hello");
-      EXPECT_TRUE(message->is_star());
-    } else {
-      EXPECT_EQ(message, nullptr);
-    }
-    if (c.entity_id) {
-      ASSERT_NE(entity, nullptr);
-      EXPECT_EQ(entity->entity_id(), c.entity_id);
-      EXPECT_EQ(entity->name(), "report.pdf");
-    } else {
-      EXPECT_EQ(entity, nullptr);
-    }
-  }
+    ExpectConversions(star, c.message_id, c.entity_id);
+  }
+}
+
+TEST(Star, ReadingAgainConvertsToTheNewReference) {
+  const struct {
+    const char* type;
+    const char* reference;
+    const char* message_id;  // null: no message
+    const char* entity_id;   // null: no entity
+  } steps[] = {
+      {"1", kMessageReference, "m1", nullptr},
+      {"2", kEntityReference, nullptr, "e1"},
+      {"1", kMessageReference, "m1", nullptr},
+      {"3", kMessageReference, nullptr, nullptr},
+      {"2", "null", nullptr, nullptr},
+      {"2", kEntityReference, nullptr, "e1"},
+  };
+  // One star goes through all the steps, so a model or type left over from an earlier one shows.
+  Star star;
+  for (const auto& s : steps) {
+    const std::string json = StarJson(s.type, s.reference);
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(star.InitWithJsonOrDie(json));
+    ExpectConversions(star, s.message_id, s.entity_id);
+  }
+}
+
+TEST(Star, ChangingAConvertedMessageLeavesTheStarAlone) {
+  Star star;
+  ASSERT_TRUE(star.InitWithJsonOrDie(StarJson("1", kMessageReference)));
+  const std::string content = star.content_json();
+  std::unique_ptr<ombrel::Message> message;
+  LoggedBy([&] { message = star.ToMessage(); });
+  ASSERT_NE(message, nullptr);
+  message->set_message_id("m2");
+  message->set_content("changed");
+  message->set_star(false);
+  EXPECT_EQ(star.content_json(), content);
+  ExpectConversions(star, "m1", nullptr);
+  // The star moves on to an entity; the message keeps what was set on it.
+  ASSERT_TRUE(star.InitWithJsonOrDie(StarJson("2", kEntityReference)));
+  ExpectConversions(star, nullptr, "e1");
+  EXPECT_EQ(message->message_id(), "m2");
+  EXPECT_EQ(message->content(), "changed");
 }
 
 TEST(Star, ContentThatDoesNotParseConvertsToNothing) {
@@ -177,9 +246,14 @@
     star.set_content_json(content);
     LoggedBy([&] { EXPECT_EQ(star.ToMessage(), nullptr) << content.substr(0, 20); });
   }
+  // A failed conversion leaves nothing behind: the same star converts once its content parses.
+  star.set_content_json(kMessageReference);
+  ExpectConversions(star, "m1", nullptr);
   star.set_type(Star::kTypeEntity);
   star.set_content_json("{not json");
   LoggedBy([&] { EXPECT_EQ(star.ToEntity(), nullptr); });
+  star.set_content_json(kEntityReference);
+  ExpectConversions(star, nullptr, "e1");
 }
 
 }  // namespace
